A title menu whose font bitmap, background bitmap or drawing buffers are unusable is built without any sign of trouble, and the result is a blank or partly drawn menu with nothing to explain it. Such a menu should say on the standard error stream what is wrong when it is created, and give its tag and size so that it can be found in the layout. What the menu draws must not change.

The nMenu constructor builds its buffers, clears backgroundCopy and copies the background into it if there is one. No result of these steps is checked. A CDIB can exist without pixels: a blank one whose section cannot be made keeps its size but has no pixels, and one whose PNG resource does not load is 0 x 0. CDIB::copyRect does nothing unless both bitmaps have pixels, so a failed background looks the same as a menu that was given none. A BitmapFont built from a null or unusable strip is simply empty, measures every text as 0 and draws nothing. In all these cases the only symptom is a menu that looks wrong on screen.

I put the checks at the end of the constructor. The bitmaps arrive there and the buffers are made there, so every cause is known at that point, and each menu reports a problem once. Reporting while drawing would repeat the same line at every redraw. The editor layout creates both nMenu and dMenu with bitmaps looked up by name, and since dMenu derives from nMenu, its constructor passes through the same checks. The tag and the size go into the message because a menu that shows nothing cannot be recognised by its title.

The two bitmaps passed in need different treatment. A null background is allowed, so I report a background only when a bitmap is given but has no pixels. For the font I do not test the pointer, because a strip without pixels or one lower than a cell leaves the font just as empty as a null strip. Measuring a single space covers all three cases: a usable font answers the space width plus the spacing, which is at least 4, and an empty one answers 0. The work buffer and the background copy get separate messages because their effects differ. Without the first the menu probably does not appear at all, and without the second an old title probably stays under the new one.

Take a menu with tag 5, 40 wide and 11 high, with a null font bitmap and a null background. Today its construction prints nothing. With the checks it prints "title menu, tag 5, 40 x 11: the font bitmap is missing or unusable, titles will not show", and no line about the background. If the same menu gets a good font and a background whose resource did not load, the zeroed pixels stay in backgroundCopy as they do now, but one line says that the background bitmap has no pixels.

I write with std::fprintf to stderr, which needs only the standard library and is easy to capture in a test. Whether a given plug-in host keeps that stream still has to be checked. A test should pin down the font line for a null strip, including tag and size, the silence about a null background, and the absence of any output when all bitmaps are sound. The checks only read state, so the buffers hold the same pixels after construction as before.

@@ -8,6 +8,7 @@
  */
 #include "editor_toolkit/OptionMenus.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "editor_toolkit/CDIB.h"
@@ -38,6 +39,19 @@
         std::memcpy(destination->pixels, source->pixels,
                     static_cast<size_t>(destination->stride) *
                         static_cast<size_t>(destination->getHeight()));
+}
+
+// A CDIB can exist without pixels: its resource did not load, or its section could not be made.
+bool hasPixels(const CDIB* bitmap)
+{
+    return bitmap && bitmap->pixels;
+}
+
+// Names the menu by tag and size, since a menu that shows nothing cannot be told by its title.
+void reportTitleMenu(long tag, int32_t width, int32_t height, const char* problem)
+{
+    std::fprintf(stderr, "title menu, tag %ld, %d x %d: %s\n", tag, static_cast<int>(width),
+                 static_cast<int>(height), problem);
 }
 
 // A left click with the kApple modifier counts as a right click, for one-button mice.
@@ -143,6 +157,22 @@
     clearPixels(backgroundCopy);
     if (background)
         CDIB::copyRect(backgroundCopy, CRect(0, 0, width, height), background, CPoint(0, 0));
+
+    // These faults show only as a blank or wrong menu, so they are reported here, once per menu,
+    // rather than at each draw.
+    if (!hasPixels(workBuffer))
+        reportTitleMenu(tag, width, height,
+                        "the work buffer has no pixels, the menu will not be drawn");
+    if (!hasPixels(backgroundCopy))
+        reportTitleMenu(tag, width, height,
+                        "the background copy has no pixels, old titles will not be wiped");
+    // A menu may have no background bitmap, but one that is given should have loaded.
+    if (background && !hasPixels(background))
+        reportTitleMenu(tag, width, height, "the background bitmap has no pixels");
+    // Only an empty font measures a space as 0.
+    if (font.measureString(" ") == 0)
+        reportTitleMenu(tag, width, height,
+                        "the font bitmap is missing or unusable, titles will not show");
 }
 
 nMenu::~nMenu()
